When the register file comparison fails in the per-register store test or in the test of offsets without a register, the output only shows a nonzero memcmp result. The failure should name the registers that hold unexpected contents, with their values, so a misrouted write can be traced.

Both tests compare the whole of memory_map.vip_regs with a cleared VipRegisters through memcmp and expect 0. That catches any stray store, but it reports it badly. On failure GoogleTest prints the memcmp expression and its nonzero result, which says only that some byte differs. Finding out which register moved means adding a print or opening a debugger.

Since the expected side is all zero in both places, every register that differs is simply one that is not zero. I can therefore walk register_cases(), read each register through field_of() and collect the name and value of those that are nonzero. Comparing field by field with a separate EXPECT_EQ would also name the culprit, but it would replace a check that covers the whole struct with one that depends on the table. I prefer to keep memcmp as the verdict and use the table only for the message. VipRegisters consists of uint16_t members alone, and the table should have a row for each of them; a member without a row would still fail the comparison and would only be missing from the text.

Suppose a write to SPT0 also puts 0xBEEF into SPT1. Today the output has the trace name and a nonzero number against 0. With the new message it also says "other registers changed: SPT1=0xbeef". SPT0 itself does not appear, because the test sets *f to 0 before the comparison and restores it only afterwards. Likewise, if the 0x1234 written to an unused offset landed in FRMCYC, the second test would add "registers not zero: FRMCYC=0x1234".

The streamed operand is evaluated only when the assertion fails, so passing runs do not build the list, and what passes or fails stays the same. The helper only reads the registers directly, without going through vip_reg_read16, so building the message cannot trigger a read side effect. Returning a testing::Message lets it stream straight into the assertion and needs no further include.

@@ -115,6 +115,18 @@
     return c.field ? &(regs().*c.field) : c.array_field();
 }
 
+// Lists every table register that does not hold zero, as " NAME=0xVALUE". It explains a failed
+// comparison with a cleared register file, where memcmp() tells only that some byte differs. The
+// fields are read directly, so that building the message has no side effect.
+testing::Message nonzero_registers() {
+    testing::Message out;
+    for (const RegisterCase& c : register_cases()) {
+        const uint16_t value = *field_of(c);
+        if (value != 0) out << " " << c.name << "=0x" << std::hex << value;
+    }
+    return out;
+}
+
 TEST_F(VipRegistersTest, EachRegisterStoresAndRaisesItsFlags) {
     for (const RegisterCase& c : register_cases()) {
         SCOPED_TRACE(c.name);
@@ -135,7 +147,8 @@
         uint16_t* f = field_of(c);
         const uint16_t kept = *f;
         *f = 0;
-        EXPECT_EQ(memcmp(&memory_map.vip_regs, &expected, sizeof expected), 0);
+        EXPECT_EQ(memcmp(&memory_map.vip_regs, &expected, sizeof expected), 0)
+            << "other registers changed:" << nonzero_registers();
         *f = kept;
 
         // The read comes after the struct comparison because reading can change state as well: a
@@ -187,7 +200,8 @@
         EXPECT_EQ(vip_reg_read16(VIP_REG_BASE + offset), 0xFFFFu);
         vip_reg_write16(VIP_REG_BASE + offset, 0x1234);
         const VipRegisters zero{};
-        EXPECT_EQ(memcmp(&memory_map.vip_regs, &zero, sizeof zero), 0);
+        EXPECT_EQ(memcmp(&memory_map.vip_regs, &zero, sizeof zero), 0)
+            << "registers not zero:" << nonzero_registers();
         EXPECT_EQ(raised_flags(), 0u);
     }
 }
